A face whose outline bends inwards is drawn wrong. parseObj always splits it into triangles from its first listed corner, so when another corner forms the notch, one triangle lies outside the outline with its flat normal reversed, and another covers the notch. Which corner the file lists first decides whether the shape is right. A face that can be fanned from any one of its corners without leaving its outline should fill just that outline, with flat normals that agree. Its vertices may come out in a different order. Convex faces must keep their present triangles and order.

The face branch of parseObj turns a polygon into triangles by fanning around corners[0]: it takes corners 0, i and i + 1 for each i. For a convex outline that is right whichever corner the file lists first. For an outline with an inward corner it is right only if corners[0] happens to see the whole shape, and nothing in these lines checks that.

A small quad shows the fault. Take the positions (0,0,0), (2,1,0), (4,0,0) and (2,4,0) with the face "f 1 2 3 4". The second corner is the inward one, and the outline encloses an area of 6. The present loop emits triangles 1 2 3 and 1 3 4. The cross product for the first is (0,0,-4) and for the second (0,0,16), so their areas are 2 and 8.

The second triangle therefore covers the notch as well as the shape, and the first lies entirely in the notch, wound the other way. Because flat comes from each triangle's own corner order, the first triangle gets (0,0,-1) while its neighbour gets (0,0,1). If the renderer culls back faces, the notch probably just looks filled. If it does not, two coplanar triangles with opposite normals compete for the same pixels.

Writing the same quad as "f 2 3 4 1" gives a correct result today, because the fan then starts at the inward corner. So the output depends on a detail that OBJ leaves free: which corner of a closed outline comes first. The author of a model has no reason to know that it matters, and the parser reports no error.

The cure I want is to choose the starting corner instead of assuming it. The cross products already tell me what I need. The cross product of two triangle edges is a vector along the triangle's normal with twice its area as length, and the sum of these vectors over a fan is the same from whichever corner the fan starts. That sum gives the direction the whole face looks in. A fan is good when none of its triangles points against that direction.

I considered ear clipping, which would also handle outlines that no single corner can see in full. However, obj_model.h promises that faces become triangle fans, and ear clipping would break that promise while needing considerably more code. Picking another corner keeps the promise, and it is enough for a simple quad with an inward corner, since fanning from that corner always works there.

The cross product moves into areaVector, which takes the positions and three corners. The flat normal uses it too, so the test for a reversed triangle and the normal that the triangle receives rest on the same arithmetic. It subtracts and crosses in the same order as the present expression, so a triangle with unchanged corners keeps its flat normal to the last bit.

turnToFanCorner computes the sum once, then tests the fan from the current first corner. If a triangle is turned over, it rotates the vector of corners by one place and tries again. Rotation keeps the cyclic order, so the winding of the face does not change. Each Corner carries its own position, texture coordinate and normal index, so those travel together. The loop that emits triangles can go on using corners[0].

For the quad above, the sum is (0,0,12). From corner 1 the first triangle's dot product with it is -48, so that start is refused. After one rotation the order is 2 3 4 1, and both triangles have the cross product (0,0,6) and the dot product 72. The output is 2 3 4 and 2 4 1, each with an area of 3 and the flat normal (0,0,1). The areas add up to 6, as they should.

Convex faces must not move, because the order of their vertices is something a caller or a test can observe. For the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), both cross products are (0,0,1) and the sum is (0,0,2), so both dot products are 2 and the first start is accepted. The triangles stay 1 2 3 and 1 3 4. A plain triangle is its own sum and so always passes at once.

Corners in a straight line need some care. They give triangles with no area, and rounding can make the dot product very slightly negative. A strict comparison with zero would then reorder a face that is already fine. I compare with a small negative limit instead, 1e-5 times the squared length of the sum, so it scales with the face. For the example quad the limit is -0.00144, far from the -48 of the real fold.

Some outlines have no suitable corner, either because they are too intricate or because they cross themselves. After as many rotations as there are corners, the vector is back in its original order, so such a face gets the same fan as now. I would rather do that than refuse the model, since it loads today. Coordinates so large that the products overflow to infinity or NaN do not satisfy the less-than comparison in a way that rejects a start, so they keep the order they have.

The search costs one pass for a face that is already fine, and in the worst case grows with the square of the corner count. Model faces normally have few corners, so I do not think a cleverer search is worthwhile. The call belongs after the check for three corners, because a shorter list has no triangles to sum. It works only on the local corners vector, so it does not matter to currentPiece, which still runs before any vertex is added.

A test should parse the notched quad with each of its four corners listed first and expect total triangle areas of 6 and every flat normal equal to (0,0,1). It should also pin the exact vertex order of a convex quad and of a face whose first three corners lie in a line, so that the tolerance cannot quietly start reordering them. Giving the notched quad distinct texture coordinates would confirm that they stay with their corners. The renderer and the asset tests call parseObj with the same signature, so none of them has to change.

@@ -2,9 +2,10 @@
  * Turns OBJ text into a flat list of triangle vertices, plus nodes (named groups) and pieces (runs
  * of vertices sharing one node and one material). parseObj reads line by line, collecting
  * positions, normals and texture coordinates that later faces refer to by index; parseCorner and
- * resolve check those indices. When the text ends, each node gets a centre and radius from its
- * vertices, which nodeCentres then hands out by name. The first bad line ends the parse with no
- * model.
+ * resolve check those indices. Each face becomes a fan of triangles; turnToFanCorner picks the
+ * corner it starts from, so that a notch in the outline stays open where a fan can manage that.
+ * When the text ends, each node gets a centre and radius from its vertices, which nodeCentres then
+ * hands out by name. The first bad line ends the parse with no model.
  */
 #include "gl/obj_model.h"
 
@@ -33,6 +34,15 @@
 struct Corner {
     int v = 0, t = -1, n = -1;  // zero-based; -1 absent
 };
+
+// A vector along the normal of triangle abc, as long as twice its area. Swapping two corners turns
+// it round.
+V3f areaVector(const std::vector<V3f>& positions, const Corner& a, const Corner& b,
+               const Corner& c) {
+    const V3f from = positions[static_cast<std::size_t>(a.v)];
+    return cross(positions[static_cast<std::size_t>(b.v)] - from,
+                 positions[static_cast<std::size_t>(c.v)] - from);
+}
 
 // Resolves one OBJ index (1-based, or negative from the end) against count.
 bool resolve(const char* text, int count, int& out) {
@@ -62,6 +72,42 @@
         !resolve(word.c_str() + s2 + 1, nCount, c.n))
         return false;
     return true;
+}
+
+// The area vector of a whole face: the sum over its fan. Triangles outside the outline count
+// against the rest, so the sum is the same from whichever corner the fan starts.
+V3f faceAreaVector(const std::vector<V3f>& positions, const std::vector<Corner>& corners) {
+    V3f sum;
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+        sum = sum + areaVector(positions, corners[0], corners[i], corners[i + 1]);
+    return sum;
+}
+
+// How far a triangle may point against its face, as a share of the face's squared area vector.
+// Corners in a straight line give triangles without area, which rounding can tip either way.
+constexpr float FOLD_TOLERANCE = 1e-5f;
+
+// Whether the fan around corners[0] has no triangle turned over against the face. A turned one
+// lies outside the outline, and others then cover the notch it lies in.
+bool fanStaysInside(const std::vector<V3f>& positions, const std::vector<Corner>& corners,
+                    V3f face) {
+    const float limit = -FOLD_TOLERANCE * dot(face, face);
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        const V3f area = areaVector(positions, corners[0], corners[i], corners[i + 1]);
+        if (dot(area, face) < limit) return false;
+    }
+    return true;
+}
+
+// Rotates corners until the fan around the first one stays inside the outline. The winding is
+// kept, and a convex face passes at once, so its order does not change. If no corner will do, the
+// last rotation brings back the order of the file.
+void turnToFanCorner(const std::vector<V3f>& positions, std::vector<Corner>& corners) {
+    const V3f face = faceAreaVector(positions, corners);
+    for (std::size_t tried = 0; tried < corners.size(); ++tried) {
+        if (fanStaysInside(positions, corners, face)) return;
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
 }
 
 }  // namespace
@@ -138,19 +184,19 @@
                 corners.push_back(c);
             }
             if (corners.size() < 3) return fail("a face needs three corners", number);
+            // The file may list any corner of the outline first, also one from which a fan would
+            // cover a notch.
+            turnToFanCorner(positions, corners);
             // Must come before the vertices are added, because a new piece takes the current
             // vertex count as its start.
             ObjPiece& piece = currentPiece();
-            // Splits the polygon into a fan around its first corner: five corners give (0,1,2),
-            // (0,2,3) and (0,3,4).
+            // Splits the polygon into a fan around corners[0], which need not be the corner the
+            // file names first: five corners give (0,1,2), (0,2,3) and (0,3,4).
             for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
                 const Corner tri[3] = {corners[0], corners[i], corners[i + 1]};
                 // The triangle's own normal, its direction set by the corner order. It serves
                 // corners that name no normal.
-                V3f flat = normalized(cross(positions[static_cast<std::size_t>(tri[1].v)] -
-                                                positions[static_cast<std::size_t>(tri[0].v)],
-                                            positions[static_cast<std::size_t>(tri[2].v)] -
-                                                positions[static_cast<std::size_t>(tri[0].v)]));
+                V3f flat = normalized(areaVector(positions, tri[0], tri[1], tri[2]));
                 for (const Corner& c : tri) {
                     const V3f p = positions[static_cast<std::size_t>(c.v)];
                     const V3f n = c.n >= 0 ? normals[static_cast<std::size_t>(c.n)] : flat;
